EglContext::Create tries only Mesa's surfaceless platform and the default display. On a machine with no window system whose driver lacks that Mesa platform, it can return null although EGL lists a GPU that can be opened directly.

When neither of those two displays gives a context, Create should go on to the devices EGL lists, in EGL's order, and use the first that provides OpenGL 3.3 core. The description should say which device was used, and the error text should also say why the devices did not help. Machines that succeed today must keep the display they get now.

Create goes through a fixed list of candidates, each with a label and a function that gets a display. For each one it fills a Handles value, checks it, and either returns a finished EglContext or cleans up and appends the reason to reasons. When the list runs out, the caller gets null and a text that begins with "no headless OpenGL 3.3 context: ".

The gap is in the list itself. One entry depends on EGL_PLATFORM_SURFACELESS_MESA, which only helps where the driver offers that Mesa platform. The other is eglGetDisplay(EGL_DEFAULT_DISPLAY), and what it returns on a machine without a window system is up to the EGL implementation. A render server with a driver from outside Mesa can therefore probably fail both entries, although its GPU is perfectly able to draw without a window.

EGL has a route for this case. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, provides eglQueryDevicesEXT, and EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on one of the returned devices. The code already calls eglGetPlatformDisplayEXT for the Mesa platform, so the new case needs a different platform constant and a device as the native display. epoxy declares these functions and constants in the same way as the ones already in use, so no new dependency is needed.

The order matters. The devices come after both existing candidates, and eglQueryDevicesEXT runs only once both have failed. If I put the devices first, a machine that works today could switch to another GPU or driver, and its description would change. If I queried them up front and appended them to the list, the order would be right, but every successful call would still pay for a query whose result it ignores. A separate loop after the first one avoids both problems.

Devices need the same treatment as the other displays: TryDisplay, VersionOk, then release and destruction after a refused version. I don't want a second copy of that cleanup, so the loop body becomes a lambda, attempt, which takes a label and a display and returns the context or null. A free function in the anonymous namespace would look tidier, but the EglContext constructor is private. A lambda inside Create has the access of the member function, so the body can stay almost as it is.

One detail must survive this restructuring. The error code of a failed EGL call has to be read before another EGL call replaces it. Today the display is fetched inside the loop body, right before the check. With the lambda, the display is fetched just before the call or as its argument, and only string work happens between the fetch and TryDisplay. A failure to get a display therefore still reports its own code.

Listing the devices has several ways to end with nothing, and each deserves its own reason. If neither enumeration extension is present, the text is "no EGL_EXT_device_enumeration". If the platform extensions are missing, it is "no EGL_EXT_platform_base with EGL_EXT_platform_device". If the query itself fails, ErrorText names eglQueryDevicesEXT and gives the code. If the query succeeds with a count of 0, the text says that EGL lists no devices. The extensions are checked before the query because epoxy needs a real entry point behind the function it dispatches to.

The query takes two calls. The first passes a null array and only yields the count, and the second fills a vector of that size. I skip the second call when the count is 0, since there is nothing to fetch. The second call writes count again, so the vector is resized to that value afterwards. If a device disappears between the calls, no unfilled entry at the end gets tried. If the list ends up empty that way, it gets the same reason as a count of 0.

Take a machine where both existing candidates fail for reasons I will call W1 and W2, and where EGL lists two devices, of which only the second gives 3.3 core. Today the result is null, with "no headless OpenGL 3.3 context: surfaceless platform: W1; default display: W2". With the new loop, device 0 is tried and refused, its reason is appended to reasons, and device 1 succeeds. Create then returns a context whose description begins with "device 1". The index is the position in EGL's own list, counted from 0, and that is enough to tell two cards apart.

If the same machine has no enumeration extension, the result is still null, but the text now ends with "; default display: W2; devices: no EGL_EXT_device_enumeration". The leading "; " can be written unconditionally there, because both candidates have already added their reasons by that point. When devices exist but all fail, each gets its own entry, such as "device 0: " followed by its reason, and the summary entry for devices is not added. The signature of Create and the start of the message stay the same.

The scenario test support treats a non-null result from Create as its yes or no answer, so it still compiles and works. On a machine where only a device works, that answer changes from false to true, and tests that depend on it will probably start to run there. That is the purpose of the change, but it is worth knowing when a machine suddenly runs more tests. The class comment in EglContext.h names the two existing displays in their order. That order stays true, though the comment could mention the devices later.

A test can't easily force a particular driver setup, so it should check what holds everywhere. When Create succeeds, description should begin with "surfaceless platform", "default display" or "device ". When it fails, the error should contain the labels of the first two candidates and also an entry for at least one device or for the missing device list. Choosing the second device after the first is refused needs a machine with two suitable GPUs, so that case still has to be checked by hand on such hardware.

@@ -1,6 +1,7 @@
 /*
  * Opens a windowless desktop OpenGL context through EGL and owns its handles until destruction.
- * Create walks a list of displays and passes one Handles value per display through TryDisplay,
+ * Create walks a list of displays and, when none of them serves, the devices that EGL lists.
+ * It passes one Handles value per display through TryDisplay,
  * which initialises it and tries a context without a surface, then one on a pbuffer; VersionOk
  * then checks what the driver really gave. A try that fails destroys what it made and resets the
  * handles, so Create has to clean up only after a refused version. The reasons for each failure
@@ -11,8 +12,10 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,41 @@
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The devices that EGL can open without a window system, in EGL's own order. An empty result comes
+// with the reason in error.
+std::vector<EGLDeviceEXT> ListDevices(std::string& error) {
+    // These are client extensions too. EGL_EXT_device_base is the older one, which includes the
+    // enumeration.
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        error = "no EGL_EXT_device_enumeration";
+        return {};
+    }
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        error = "no EGL_EXT_platform_base with EGL_EXT_platform_device";
+        return {};
+    }
+    // Without an array the query only counts.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        error = ErrorText("eglQueryDevicesEXT");
+        return {};
+    }
+    // The second call may have given fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    if (devices.empty()) {
+        error = "EGL lists no devices";
+    }
+    return devices;
+}
+
 // The context must give 3.3 core or newer; some drivers hand out less than was asked.
 bool VersionOk(std::string& error) {
     // epoxy encodes the version as ten times the major plus the minor: 3.3 gives 33 and 4.6 gives
@@ -181,10 +219,13 @@
         {"default display", [] { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }},
     };
     std::string reasons;
-    for (const Candidate& candidate : candidates) {
+    // Gives null after a failure and adds its reason to reasons. No EGL call may come between
+    // getting the display and this, because TryDisplay reads the error of a failed get.
+    auto attempt = [&reasons](const std::string& label,
+                              EGLDisplay display) -> std::unique_ptr<EglContext> {
         Handles h;
-        h.display = candidate.get();
-        h.how = candidate.label;
+        h.display = display;
+        h.how = label;
         std::string why;
         // The order matters: VersionOk asks the current context, which exists only after
         // TryDisplay succeeded.
@@ -205,7 +246,26 @@
         if (h.surface != EGL_NO_SURFACE) {
             eglDestroySurface(h.display, h.surface);
         }
-        reasons += (reasons.empty() ? "" : "; ") + std::string(candidate.label) + ": " + why;
+        reasons += (reasons.empty() ? "" : "; ") + label + ": " + why;
+        return nullptr;
+    };
+    for (const Candidate& candidate : candidates) {
+        if (auto context = attempt(candidate.label, candidate.get())) {
+            return context;
+        }
+    }
+    // The devices are listed only now, so a machine that one of the candidates serves never gets
+    // another display.
+    std::string noDevices;
+    const std::vector<EGLDeviceEXT> devices = ListDevices(noDevices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (auto context = attempt("device " + std::to_string(i), display)) {
+            return context;
+        }
+    }
+    if (devices.empty()) {
+        reasons += "; devices: " + noDevices;
     }
     if (error != nullptr) {
         *error = "no headless OpenGL 3.3 context: " + reasons;
